The resizing test says that no control moves, but it compares only the rectangles of child windows. The three labels are drawn on the form itself, so one that shifts, vanishes or is painted badly after a resize goes unnoticed. We want the labels held to the same on-screen standard as in the startup test: with the form at 400 by 600, at 300 by 400 for the label still wholly in view, back at the designed 362 by 556, and after restoring from maximized. A label missing from the check should fail. The existing checks stay.

The test MovesNoControlAndBringsNoScrollBar takes the child rectangles once, resizes the form and compares ChildRects(form) with that first list. It does the same after SW_MAXIMIZE and SW_RESTORE. ChildRects returns the rectangles of the window's child windows, and a label is not one of those: the form description defines ControlKind::Label as text drawn on the form's surface. The comparison therefore says nothing about the labels, although the test's name promises that no control moves.

The cause is that labels can only be observed through pixels, and the only pixel check runs on a form that has just started. RedLettersWithTheBackgroundShowingAroundThem captures the client area, asserts that it is 362 by 556 and then walks the labels. It wants at least 25 red pixels, at least half the area showing the unchanged picture, and no pixel that is neither. That is the right standard for a resized form too, but it is locked inside one test body.

Suppose the form centred its drawn content when it grew. At a client area of 400 by 600, the labels would move 19 pixels right and 22 pixels down. Label2 and Label3 occupy rows 536 up to, but not including, 553, so they are 17 pixels tall and a shift of 22 takes their letters out of those rectangles. Today the child rectangles would still equal atStart and the test would pass. With the pixel check applied at that size, the red count inside each of those rectangles falls below 25 and the test fails with the label's name in the trace.

I turn the existing loop into a function, ExpectLabelsAsDesigned, which takes a ClientCapture, and let both tests call it. The alternative is to save a capture at start and compare label regions with it after each resize. That would be shorter, but a failure would only say that some pixels differ, while the loop already separates missing letters, a hidden picture and foreign colours. Sharing the loop also keeps one set of thresholds.

The function must cope with a client area that is smaller than the design. ClientCapture::At computes an index from y, the width and x without a bounds check. At 300 by 400 there are 120000 pixels, while row 536 begins at index 160800, so reading Label2 there would run past the end of the vector. The function therefore skips a label unless its whole rectangle lies inside the capture. Right and bottom are exclusive in the pixel loops, so a label whose right edge equals the capture's width still fits, and the comparison has to be a strict greater-than.

Skipping brings a danger of its own: a function that skips every label would pass without checking anything. For that reason it returns the number of labels it has checked, and each caller compares that number with what the size should allow. At 362 by 556 all three labels fit, since the furthest right edge is 361 and the lowest bottom edge is 553. The startup test now expects three as well, which makes it slightly stricter than before.

At 300 by 400, Label2 fails on its bottom edge of 553, and Label3 fails on both its right edge of 361 and its bottom edge. Label1 ends at column 209 and row 345, so it is checked and the expected count is one. This step is useful in its own right, because it shows that shrinking the form does not pull the remaining label along or leave it unpainted.

The existing 1200 by 900 step needs different treatment. CaptureClient copies pixels from the screen and first waits until nothing covers the window, so it needs the client area to be on the screen. I don't want the test to depend on a desktop with room for 1200 by 900, so that step keeps its rectangle and scroll bar checks and takes no capture. To see the labels on an enlarged form I add a step at 400 by 600, which is only 38 pixels wider and 44 taller than the design. It probably fits wherever the designed size does.

Each step now carries its size together with the number of labels to look for, and zero means that the screen is not captured. I prefer this to deriving the count from kControls inside the test, because that would repeat the function's own condition and agree with it even if the condition were wrong. The order still runs from larger to smaller and back to the design, so the final step looks at labels that have been through both growing and shrinking.

After SW_RESTORE I capture once more and expect all three labels. Maximizing and restoring repaints the form by another route than a plain resize, and a stale or missing repaint would show up here. I leave the maximized state to the rectangle comparison that is already there, because its client size depends on the desktop. The capture comes after that comparison, so the existing checks run in the same order as today.

The designed size now appears in the startup test and in the resizing steps, so I give it a name, kDesignedClient, beside the control table, along with kLabelCount. The startup test keeps its two assertions on the capture's width and height, now written against that constant with the same values. Those assertions stay in the test and not in the shared function, both because the function must accept other sizes and because ASSERT macros cannot be used in a function that returns a value.

Nothing in the launcher has to change. The expectations rest on what the form description says, namely that a label has a fixed rectangle and is drawn on the form's surface, and on the background picture keeping its top at kBackgroundTop. The picture's rectangle spans columns 0 to 1020 and rows -40 to 721, so it lies beneath every label at each captured size. The cost is four more captures in the resizing test, each of which waits for painting to settle, and I accept that for a test that now covers the labels as well.

@@ -62,6 +62,11 @@
     {L"Label3", Kind::Label, L"by        Ralvoth", {216, 536, 361, 553}, 13, false},
     {L"Image1", Kind::Image, nullptr, {0, -40, 1020, 721}, 0, false},
 };
+
+// The form's client area as designed, in pixels at 96 dots per inch. Every label lies wholly in it.
+constexpr SIZE kDesignedClient{362, 556};
+// The rows of kControls that are labels.
+constexpr int kLabelCount = 3;
 
 // Buttons and the picture box get child windows of their own; labels and the image have none and
 // are drawn on the form.
@@ -484,17 +489,17 @@
 // Client row y shows the picture's row y + 40, so Label1's top row 328 shows picture row 368.
 constexpr int kBackgroundTop = -40;  // the picture's top in the client area
 
-TEST(LabelsOnScreen, RedLettersWithTheBackgroundShowingAroundThem) {
-    Installation installation;
-    RunningLauncher launcher(installation.Launcher(), installation.Folder());
-    ASSERT_NE(launcher.Window(), nullptr);
-    const ClientCapture capture = CaptureClient(launcher.Window());
-    // The client area is as designed, 362 by 556 pixels.
-    ASSERT_EQ(capture.Width(), 362);
-    ASSERT_EQ(capture.Height(), 556);
-
+// Checks that each label lying wholly in the captured client area shows red letters on the
+// background picture at its designed place. Returns how many labels that were, so that the caller
+// can tell a label that passed from one that was out of view.
+int ExpectLabelsAsDesigned(const ClientCapture& capture) {
+    int checked = 0;
     for (const ExpectedControl& label : kControls) {
         if (label.kind != Kind::Label) continue;
+        // The capture holds no pixels beyond the client area. Right and bottom are exclusive, so a
+        // label that ends exactly at the edge is still in view.
+        if (label.pixels.right > capture.Width() || label.pixels.bottom > capture.Height()) continue;
+        ++checked;
         SCOPED_TRACE(Narrow(label.name));
         // Each pixel is counted as picture, as strong red, or, if it is neither and not a blend
         // toward red within a tolerance of 2, as neither. Blends are not counted at all.
@@ -519,6 +524,17 @@
         EXPECT_GE(background, area / 2) << "the picture shows too little between the letters";
         EXPECT_EQ(neither, 0) << "pixels that are neither the picture nor its blend with red";
     }
+    return checked;
+}
+
+TEST(LabelsOnScreen, RedLettersWithTheBackgroundShowingAroundThem) {
+    Installation installation;
+    RunningLauncher launcher(installation.Launcher(), installation.Folder());
+    ASSERT_NE(launcher.Window(), nullptr);
+    const ClientCapture capture = CaptureClient(launcher.Window());
+    ASSERT_EQ(capture.Width(), kDesignedClient.cx);
+    ASSERT_EQ(capture.Height(), kDesignedClient.cy);
+    EXPECT_EQ(ExpectLabelsAsDesigned(capture), kLabelCount);
 }
 
 TEST(Resizing, MovesNoControlAndBringsNoScrollBar) {
@@ -530,21 +546,41 @@
     const std::vector<RECT> atStart = ChildRects(form);
     ASSERT_EQ(atStart.size(), 12u);
 
-    // Larger, then smaller than the design, then back to the designed 362 by 556.
-    const SIZE sizes[] = {{1200, 900}, {300, 400}, {362, 556}};
-    for (SIZE size : sizes) {
-        SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
-        SetClientSize(form, size.cx, size.cy);
-        ASSERT_EQ(ClientSize(form).cx, size.cx);
+    // Labels are no child windows, so their places are checked by what the screen shows. That
+    // needs the whole client area on the screen, which 1200 by 900 may not fit.
+    const struct {
+        SIZE client;
+        int labelsInView;  // labels wholly in view, 0 where the screen is not looked at
+    } steps[] = {
+        // Larger than the design, first by far and then by a little.
+        {{1200, 900}, 0},
+        {{400, 600}, kLabelCount},
+        // Smaller: only Label1, which ends at column 209 and row 345, is still wholly in view.
+        {{300, 400}, 1},
+        // And back to the design.
+        {kDesignedClient, kLabelCount},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.client.cx) + "x" + std::to_string(step.client.cy));
+        SetClientSize(form, step.client.cx, step.client.cy);
+        ASSERT_EQ(ClientSize(form).cx, step.client.cx);
         // Children keep their places; the layout does not follow the size of the form.
         EXPECT_EQ(ChildRects(form), atStart);
         EXPECT_EQ(GetWindowLongW(form, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), 0);
+        if (step.labelsInView > 0) {
+            EXPECT_EQ(ExpectLabelsAsDesigned(CaptureClient(form)), step.labelsInView);
+        }
     }
     // Maximizing and restoring also leave every child where it was.
     ShowWindow(form, SW_MAXIMIZE);
     EXPECT_EQ(ChildRects(form), atStart);
     ShowWindow(form, SW_RESTORE);
     EXPECT_EQ(ChildRects(form), atStart);
+    {
+        // The restored form is painted anew, with every label in its designed place.
+        SCOPED_TRACE("restored from maximized");
+        EXPECT_EQ(ExpectLabelsAsDesigned(CaptureClient(form)), kLabelCount);
+    }
     EXPECT_EQ(launcher.ProcessesStarted(), 0u);
 }
 
